The tests for a full tmpfs, exhausted inodes, a read-only mount and failing strip programs stop once they have checked what the failed run left behind. They do not show that a user who then fixes the problem can simply run plaze again in that same directory. Please extend them so that each of these faults is lifted in place, with the files kept, and the failed work is then expected to succeed without a diagnostic. Operands that had already gone through should be left alone. For the backup case, also check that failing a second time leaves nothing extra.

The tests for these faults end at the moment of failure. In the full file system test with backups, the last check is that mnt lists big, small and small~. In the inode test, the last check is the pair of error messages for mnt/a and mnt/c. Both are right as far as they go, but they describe a snapshot and not what a person does next, which is to make room and run the command again.

That second run starts from the state that the first one left. A listing can look clean while something about that state still gets in the way, for example a restored file that can no longer be backed up. The direct way to find out is to run plaze again in the same place. At present the test without a backup does the opposite: it unmounts mnt and mounts a fresh tmpfs before its next run, so that run says nothing about the old state.

What I need first is a way to lift the fault without losing the files. The read-only test already holds the answer, because it calls mount with MS_REMOUNT to turn a populated tmpfs read-only. The same call with a larger size, with more inodes, or without MS_RDONLY reverses each of the three mount faults while the contents stay. Unmounting and mounting again would be simpler to write, but a tmpfs loses its contents that way, which defeats the purpose.

I therefore put a small remount helper in the RealFaults fixture, taking the directory, the flags and an option string. It returns a bool and does not assert inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on against a file system that is still broken. The caller wraps it in ASSERT_TRUE and prints strerror(errno). An empty option string becomes a null pointer, so the existing read-only remount makes exactly the call it makes now.

The second helper runs plaze and expects no signal, status 0 and empty standard error. I call it expect_done_now, and it puts the arguments in a SCOPED_TRACE, because the read-only test calls it in a loop and a bare status mismatch there would not say which command failed. It leaves standard output unchecked, since these tests are not about progress lines.

For the backup test the numbers are simple. The source src/big is 1 << 20 bytes, that is 1048576, and the tmpfs is 256k, so the copy cannot fit. I first raise the size to 512k, which is still only 524288 bytes. The run with -b must fail with the same message about writing 'mnt/big', put "old big\n" back, and leave the same three names. This shows that two failures pile up no more than one.

Then I raise the size to 4M and run the same single operand again. Now mnt/big must hold the full 1048576 bytes with mode 0755, and mnt/big~ must hold "old big\n". I pass only the operand that failed. If src/small were passed again with -b, its backup would be made anew from the already installed copy, and the check that small~ still reads "old small\n" would be lost.

The test without a backup gets the same treatment just before its unmount. Here I also record the inode of mnt/small before the second run and compare it afterwards. Contents alone would not tell an untouched file from one that was rewritten with the same bytes, and the inode number adds evidence that nobody replaced it. The unmount and the sparse copy that follow stay as they are.

Those large contents need one small precaution. EXPECT_EQ on a string of a mebibyte would print the whole of it when it fails, so I compare with == inside EXPECT_TRUE for big. The 100000-byte comparison that is already there stays untouched.

In the inode test I first check that the failed -d run left only s1, because neither mnt/a nor mnt/c could be made. Then I remount with nr_inodes=64 and install s2, followed by the directories mnt/a/b and mnt/c. I check that the three directories exist by type and do not assert their modes, because default directory modes are a separate matter from running out of inodes.

The read-only test has a table of refused commands, and I want to reuse that table and not write a second one. Once ro is writable, each row in turn must go through. The rows build on each other, so the expected end state follows from their order: the first row makes ro/f "new\n", and the second, with -b, moves that copy to ro/f~. So ro/f~ reads "new\n" and not "old\n", which deserves a comment because it looks wrong at first sight.

The row with -d and -m 700 is the one that was refused a mode change on ro itself. I check the modes of ro/x/y and ro right after that row, inside the loop, so that the check concerns this command and not whatever the later -D row does below the same directories. At the end ro must list f, f~, new, same and x.

For strip programs the fault is the script, so lifting it means writing a working strip.sh under the same name and passing s1 again. I do this inside the existing loops with the same options, so it runs after each kind of failure and both with and without SIGCHLD ignored. Take the row whose script exits with 3: today the test ends with d holding only s2. With the second run, d/s1 must read "one\nstripped\n". The other operand must still read "two\nstripped\n", with a single stripped line, because a second one would mean that it had been processed again.

The main risk is the kernel refusing a remount. The read-only test already depends on this being allowed, and raising a limit that was set at mount time should be accepted by tmpfs, so I treat a refusal as a failure and not as a reason to skip. The tests that mount keep their present guards for machines where no tmpfs can be mounted, and no existing expectation is weakened.

@@ -26,6 +26,24 @@
     EXPECT_EQ(chmod(path("start").c_str(), 0333), 0);
     return unprivileged_in("start");
   }
+
+  // Changes the tmpfs mounted at `rel` while it stays mounted, so that its
+  // files are kept: `flags` are its new mount flags, `options` (for example
+  // "size=4M") its new limits.  False, with errno set, when that is refused.
+  bool remount(const std::string &rel, unsigned long flags, const std::string &options = "") {
+    return mount("tmpfs", path(rel).c_str(), "tmpfs", MS_REMOUNT | flags,
+                 options.empty() ? nullptr : options.c_str()) == 0;
+  }
+
+  // Runs plaze once a fault has been lifted, in the tree as the failed run
+  // left it: nothing there may stand in the way of doing the work now.
+  void expect_done_now(const std::vector<std::string> &args, const th::RunOptions &opts = {}) {
+    SCOPED_TRACE("after the fault: " + ::testing::PrintToString(args));
+    th::RunResult r = run(args, opts);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
 };
 
 // A full disk fails the file it strikes, puts its backup back (which frees
@@ -48,6 +66,27 @@
   EXPECT_EQ(th::mode_of(path("mnt/small")), 0755u);
   EXPECT_EQ(th::read_file(path("mnt/small~")), "old small\n");
   EXPECT_EQ(th::list_dir(path("mnt")), (std::vector<std::string>{"big", "small", "small~"}));
+
+  // More room, but still too little: the operand fails the same way, and two
+  // failures leave no more behind than one.
+  ASSERT_TRUE(remount("mnt", 0, "size=512k")) << strerror(errno);
+  r = run({"-b", "src/big", "mnt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "plaze: error writing 'mnt/big': No space left on device\n");
+  EXPECT_EQ(th::read_file(path("mnt/big")), "old big\n");
+  EXPECT_EQ(th::list_dir(path("mnt")), (std::vector<std::string>{"big", "small", "small~"}));
+
+  // Room enough: it goes in, and the file that was put back twice becomes
+  // its backup.  The other operand's files are left alone.
+  ASSERT_TRUE(remount("mnt", 0, "size=4M")) << strerror(errno);
+  expect_done_now({"-b", "src/big", "mnt"});
+  EXPECT_TRUE(th::read_file(path("mnt/big")) == std::string(1 << 20, 'b'));
+  EXPECT_EQ(th::mode_of(path("mnt/big")), 0755u);
+  EXPECT_EQ(th::read_file(path("mnt/big~")), "old big\n");
+  EXPECT_EQ(th::read_file(path("mnt/small")), "new small\n");
+  EXPECT_EQ(th::read_file(path("mnt/small~")), "old small\n");
+  EXPECT_EQ(th::list_dir(path("mnt")),
+            (std::vector<std::string>{"big", "big~", "small", "small~"}));
 }
 
 // Without a backup too, a copy that does not fit is dropped whole: it takes
@@ -67,6 +106,16 @@
   EXPECT_EQ(th::list_dir(path("mnt")), std::vector<std::string>{"small"});
   EXPECT_EQ(th::mode_of(path("mnt/small")), 0755u);
   EXPECT_EQ(th::read_file(path("mnt/small")), std::string(100000, 's'));
+
+  // With room enough, the operand that was dropped is put in place, next to
+  // the one that went through, which is not touched again.
+  const ino_t small_inode = th::inode_of(path("mnt/small"));
+  ASSERT_TRUE(remount("mnt", 0, "size=4M")) << strerror(errno);
+  expect_done_now({"src/big", "mnt"});
+  EXPECT_TRUE(th::read_file(path("mnt/big")) == std::string(1 << 20, 'b'));
+  EXPECT_EQ(th::mode_of(path("mnt/big")), 0755u);
+  EXPECT_EQ(th::inode_of(path("mnt/small")), small_inode);
+  EXPECT_EQ(th::list_dir(path("mnt")), (std::vector<std::string>{"big", "small"}));
 
   th::unmount(path("mnt"));
   ASSERT_TRUE(th::mount_tmpfs(path("mnt"), "256k"));
@@ -96,6 +145,20 @@
             // A named directory that could not be made is reported with the
             // creation's error, not as a failed mode change on nothing.
             "plaze: cannot create directory 'mnt/c': No space left on device\n");
+  EXPECT_EQ(th::list_dir(path("mnt")), std::vector<std::string>{"s1"});
+
+  // With inodes to spare, the file and the directories that could not be
+  // made are made.
+  ASSERT_TRUE(remount("mnt", 0, "nr_inodes=64")) << strerror(errno);
+  expect_done_now({"s2", "mnt"});
+  expect_done_now({"-d", "mnt/a/b", "mnt/c"});
+  EXPECT_EQ(th::read_file(path("mnt/s1")), "one\n");
+  EXPECT_EQ(th::read_file(path("mnt/s2")), "two\n");
+  EXPECT_EQ(th::mode_of(path("mnt/s2")), 0755u);
+  for (const char *d : {"mnt/a", "mnt/a/b", "mnt/c"}) {
+    EXPECT_EQ(th::type_of(path(d)), (mode_t)S_IFDIR) << d;
+  }
+  EXPECT_EQ(th::list_dir(path("mnt")), (std::vector<std::string>{"a", "c", "s1", "s2"}));
 }
 
 // Standard output that cannot take the progress lines (or the help or
@@ -172,8 +235,7 @@
   th::write_file(path("ro/f"), "old\n", 0755);
   th::write_file(path("f"), "new\n");
   th::write_file(path("same"), "old\n");
-  ASSERT_EQ(mount("tmpfs", path("ro").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << strerror(errno);
+  ASSERT_TRUE(remount("ro", MS_RDONLY)) << strerror(errno);
 
   struct Row {
     std::vector<std::string> args;
@@ -207,6 +269,24 @@
   r = run({"-C", "same", "ro/f"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+
+  // Writable again, each command that was refused goes through, one after
+  // the other in the same tree.
+  ASSERT_TRUE(remount("ro", 0)) << strerror(errno);
+  for (const Row &row : rows) {
+    expect_done_now(row.args);
+    if (row.args[0] == "-d") {
+      EXPECT_EQ(th::mode_of(path("ro/x/y")), 0700u);
+      EXPECT_EQ(th::mode_of(path("ro")), 0700u);
+    }
+  }
+  EXPECT_EQ(th::read_file(path("ro/f")), "new\n");
+  // The second row backs up what the first row had installed.
+  EXPECT_EQ(th::read_file(path("ro/f~")), "new\n");
+  EXPECT_EQ(th::read_file(path("ro/new")), "new\n");
+  EXPECT_EQ(th::read_file(path("ro/same")), "old\n");
+  EXPECT_EQ(th::read_file(path("ro/x/y/f")), "new\n");
+  EXPECT_EQ(th::list_dir(path("ro")), (std::vector<std::string>{"f", "f~", "new", "same", "x"}));
 }
 
 // Directory mode started in a directory that can be searched but not read:
@@ -300,6 +380,17 @@
       EXPECT_EQ(th::mode_of(path("victim")), 0600u) << row.body;
       // Nothing of the failed operand is left, not even its private directory.
       EXPECT_EQ(th::list_dir(path("d")), std::vector<std::string>{"s2"}) << row.body;
+
+      // With a strip program that works, the operand that failed is stripped
+      // and installed; the other one is not stripped a second time.
+      SCOPED_TRACE(row.body);
+      strip = script("strip.sh", "echo stripped >> \"$1\"");
+      expect_done_now({"-s", "--strip-program=" + strip, "s1", "d"}, opts);
+      EXPECT_EQ(th::read_file(path("d/s1")), "one\nstripped\n");
+      EXPECT_EQ(th::mode_of(path("d/s1")), 0755u);
+      EXPECT_EQ(th::read_file(path("d/s2")), "two\nstripped\n");
+      EXPECT_EQ(th::read_file(path("victim")), "victim\n");
+      EXPECT_EQ(th::list_dir(path("d")), (std::vector<std::string>{"s1", "s2"}));
     }
   }
 }
